A second import from the same window can run with different markers from the first, although the user typed nothing in between. The left pane then holds the queue or report of the last run, and that text is still read as a pattern set. A bank line such as "texto: Leia" becomes a marker, and a marker containing a colon gets shorter with each new import. Markers should stay as the user last set them: text a run left untouched in the pane must not change them, and a marker the user's text does not name must keep its value.

The left pane has two authors. The user types the pattern set into it, and a run later writes into the same box: `ImportacaoAndou` replaces the text with the queue, and `ImportacaoRelatorio` replaces it with the report. `BitBtnLocalizarClick` does not distinguish between them. It passes whatever `TextoDaCaixa(*RichEditTextCarregar)` returns to `import::LerPadraoFormatacao`, with `Estado_.marcadores` as the destination. On the first import this is right, because the pane holds the pattern set. On the next one it usually holds something the program wrote.

`LerPadraoFormatacao` has two properties that turn this into wrong markers. It takes any line whose key is "inicio", "texto", "feedback" and so on as a marker definition. It also cuts every marker to its width at the end, including the markers that no line names. For all markers except `inicio`, that cut starts just after the first colon, so applying it twice is not the same as applying it once.

The first property matters when bank text is still in the pane. That happens if a run ends without delivering its report, which is probably the case only when it fails. Suppose the queue left behind contains the line "texto: Leia o trecho". On the next click the value is trimmed to "Leia o trecho" and cut to four characters, so `inicio` changes from ")<*>" to "Leia". The following import then looks for questions by a word of the bank.

The second property needs no failure at all. Take a user who typed "feedback:a:b:c". The first import reads the value "a:b:c" and cuts it after its first colon, which leaves "b:c". The run finishes and the pane holds the report, which names no marker. On the second click `feedback` keeps "b:c", and the final cut then reduces it to "c". The user changed nothing, yet the second import closes in on a different marker.

So there are two causes, and I want to treat both. The pane has to know whether its text is still the one a run put there, and reading a text that names only some markers must leave the other markers alone. Fixing only the first would still shorten "b:c" to "c" when the user replaces the report with a single "gabarito" line. Fixing only the second would still accept "texto: Leia o trecho" from the bank.

For the first cause I give the pane a small class of its own, `PainelOrigem`, derived from `QPlainTextEdit`. `MostrarDaImportacao` sets the text and remembers it, and `TemTextoDoUsuario` says whether the present text differs from the remembered one. The window's member can stay a `QPlainTextEdit*`, so the class declaration does not change. Code that finds the box by its object name or as a `QPlainTextEdit` still gets the same kind of widget.

Reaching the two new functions takes a downcast, which I keep in one helper, `Origem`. It is safe as long as the box was made by `Painel`, and `Painel` now constructs a `PainelOrigem`. I prefer this to a dynamic property on the widget, because a property would spread a string key and a `QVariant` conversion over three handlers and would leave the rule itself without a home.

I compare texts instead of tracking edits through `textChanged` or the document's modified flag. `setPlainText` resets that flag, so a pattern set placed in the box by code would look untouched and be ignored. A plain comparison accepts any different text, whoever put it there. It also handles a user who types something and then undoes it: the pane is back to the run's text and is treated that way.

The remembered text is read back with `toPlainText()` after `setPlainText` and not taken from the argument. The document stores line breaks in its own form, so a report that arrives with other line ends might never compare equal to what the pane returns. The extra read happens once per `Andou`, which the runner sends at most every 200 ms with at most 64 KB of queue, so its cost is small.

For the second cause I add `LerMarcadores`. It reads the same text twice with `LerPadraoFormatacao`, once over a set in which every marker is "a" and once over a set in which every marker is "b". Both values are one character long and contain no colon, so the cut leaves them as they are. A marker that the text names comes out the same from both readings, and a marker it does not name comes out different. Only the equal ones are copied into the markers in use.

The obvious alternative is to look for the keys in this file. That would repeat the rules for keys, for "texto" as a second name of `inicio`, and for trimming, and the two versions could drift apart. Using the existing reader twice keeps one definition of the format. An explicitly empty marker also works: the line "feedback:" gives an empty text in both readings, so `feedback` is emptied, as it is today.

With the new lines, the first example keeps "b:c" on the second click, because the report is still the run's text and the reading is skipped. If the user replaces the report with "gabarito:)<**>", the pane differs and is read. `gabarito` comes out as ")<**>" from both readings and is taken, while `feedback` comes out as "a" and "b" and therefore stays "b:c". The queue line "texto: Leia o trecho" is not read as long as the pane is untouched, so `inicio` remains ")<*>".

The first import does not change. The remembered text starts empty, the pane starts with `kPadraoInicial`, so they differ and all five markers are read. If the user empties the pane before any run, the reading is skipped, but an empty text names no marker, so the result is the same as reading it. Cancelling the file dialog is harmless too: the markers are still settled before it opens, and the same pane text gives the same markers on the next click.

A test should run an import with "feedback:a:b:c", start a second one without touching the pane, and check that both treat the bank alike. A second case should replace the report with one "gabarito" line and check that the new key marker applies while the old feedback marker still does. A third should check that a complete new pattern set placed in the pane after a run is used in full. The case with leftover bank text needs a run that ends without a report, which may be harder to provoke from outside.

@@ -6,6 +6,10 @@
  * state between those handlers, and AtualizarControles turns the first two into enabled or
  * disabled controls. A run must end before the window is destroyed, so closing asks it to stop and
  * may postpone deletion until it reports its end.
+ *
+ * The left pane is shared: the user types the pattern set in it and a run writes its queue and its
+ * report over that. Only a text that differs from the run's own is read for markers, and a marker
+ * that text does not name stays as it was, so the markers last from one import to the next.
  */
 #include "import/form_gera_import_moodle.h"
 
@@ -65,8 +69,55 @@
     return caixa;
 }
 
+// The left pane, which remembers the text a run wrote in it last. That tells a pattern set the user
+// typed from a queue or a report that merely stands in the same box.
+class PainelOrigem final : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Shows a text of the run's, in place of whatever the pane holds.
+    void MostrarDaImportacao(const QString& texto) {
+        setPlainText(texto);
+        // Read back instead of kept as given: the document has its own form for line breaks, and
+        // TemTextoDoUsuario compares texts in that form.
+        daImportacao_ = toPlainText();
+    }
+
+    // Whether the pane holds something else than the run's last text. Before any run that text is
+    // empty, so only an empty pane gives false then, and an empty pane names no marker anyway.
+    bool TemTextoDoUsuario() const { return toPlainText() != daImportacao_; }
+
+  private:
+    QString daImportacao_;
+};
+
+// The left pane by its own class. The cast relies on the box having been made by Painel, below.
+PainelOrigem& Origem(QPlainTextEdit* caixa) {
+    return static_cast<PainelOrigem&>(*caixa);
+}
+
+// Takes from `linhas` the markers they name and leaves the others in `marcadores` untouched.
+// LerPadraoFormatacao alone cuts the unnamed ones again, and a second cut shortens a marker that
+// holds a colon: "b:c" would become "c".
+void LerMarcadores(std::string_view linhas, import::PadraoFormatacao& marcadores) {
+    // The same lines are read over two sets that differ in every marker. One character without a
+    // colon passes the cut unchanged, so a marker comes out equal in both only when a line names it.
+    import::PadraoFormatacao sobreA{"a", "a", "a", "a", "a"};
+    import::PadraoFormatacao sobreB{"b", "b", "b", "b", "b"};
+    import::LerPadraoFormatacao(linhas, sobreA);
+    import::LerPadraoFormatacao(linhas, sobreB);
+    for (const auto marcador :
+         {&import::PadraoFormatacao::inicio, &import::PadraoFormatacao::feedback,
+          &import::PadraoFormatacao::feedbackFim, &import::PadraoFormatacao::alternativa,
+          &import::PadraoFormatacao::gabarito}) {
+        if (sobreA.*marcador == sobreB.*marcador) {
+            marcadores.*marcador = sobreA.*marcador;
+        }
+    }
+}
+
 QPlainTextEdit* Painel(const QString& nome, QWidget* pai) {
-    auto* caixa = new QPlainTextEdit(pai);
+    auto* caixa = new PainelOrigem(pai);
     caixa->setObjectName(nome);
     // Each line of the text stays one line on screen; long ones scroll sideways.
     caixa->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -231,7 +282,8 @@
     auto* e = new QVBoxLayout(esquerda);
     RichEditTextCarregar = Painel(QStringLiteral("RichEditTextCarregar"), esquerda);
     // This pane starts with the initial pattern set, which is parsed when an import is started.
-    // The same pane later shows the run's queue and its report.
+    // The same pane later shows the run's queue and its report, which are not parsed: they go in
+    // through MostrarDaImportacao, while this text, set directly, counts as the user's.
     RichEditTextCarregar->setPlainText(ParaQString(import::kPadraoInicial));
     e->addWidget(RichEditTextCarregar);
     auto* direita = new QGroupBox(
@@ -399,9 +451,13 @@
     QPalette paleta = RichEditTextCarregar->palette();
     paleta.setColor(QPalette::Text, RichEditSalvar->palette().color(QPalette::Active, QPalette::Text));
     RichEditTextCarregar->setPalette(paleta);
-    import::LerPadraoFormatacao(TextoDaCaixa(*RichEditTextCarregar), Estado_.marcadores);
-
-    // The markers are already read at this point. Cancelling the dialog leaves the previous quiz,
+    // While the pane still shows what the last run wrote, the markers in use stay: a line of the
+    // bank such as "texto: ..." would otherwise pass for a marker.
+    if (Origem(RichEditTextCarregar).TemTextoDoUsuario()) {
+        LerMarcadores(TextoDaCaixa(*RichEditTextCarregar), Estado_.marcadores);
+    }
+
+    // The markers are already settled at this point. Cancelling the dialog leaves the previous quiz,
     // findings and source view in place, since those are cleared further down.
     const QString caminho = EscolherArquivoParaAbrir(this);
     if (caminho.isEmpty()) {
@@ -447,7 +503,9 @@
     Painel0->setText(QString::number(linhasSaida));
     // Replaces the whole pane with the current queue, so nothing of the pattern set remains on
     // screen while the run goes on.
-    RichEditTextCarregar->setPlainText(fila);
+    // The pane notes the queue as the run's text, in case the run ends without a report to replace
+    // it.
+    Origem(RichEditTextCarregar).MostrarDaImportacao(fila);
 }
 
 void TFormGeraImportMoodle::ImportacaoMensagem(const QString& texto, bool erro) {
@@ -467,7 +525,8 @@
 // The report takes the place of the queue in the left pane. Its red colour lasts until the next
 // use of the locate button restores the normal one.
 void TFormGeraImportMoodle::ImportacaoRelatorio(const QString& relatorio) {
-    RichEditTextCarregar->setPlainText(relatorio);
+    // Noted as the run's text too, so the next import does not look for markers in it.
+    Origem(RichEditTextCarregar).MostrarDaImportacao(relatorio);
     QPalette paleta = RichEditTextCarregar->palette();
     paleta.setColor(QPalette::Text, Qt::red);
     RichEditTextCarregar->setPalette(paleta);
